The applet contains exceptions unevenly. The control panel entry and the tab procedures each handle them in their own way, and the function that sets the PC/SC scopes at load does not handle them at all, so a failure there hits the host program. If making the applet's icon throws, the entry's whole answer becomes a failure, although 0 already stands for no icon. Please handle exceptions the same way in all these places, with a fitting failure answer for each. A failed icon should only cost the icon, and a failed scope setup should leave the applet loadable. Other answers stay as they are.

The opening comment promises that nothing thrown inside leaves the exports, and for the exports that holds today. The promise is kept by two separate mechanisms, though. guarded wraps the tab procedures and answers 0, while CPlApplet has its own try block and answers 1. The comment in CPlApplet gives the reason: guarded can only answer 0, so the entry cannot use it.

A third way into this code has no protection at all. attach is marked as a constructor, so it runs when the applet is loaded, and it passes a braced list to SetEnumeratePortsScopes. That function takes a std::vector by const reference, so the call allocates, and storing the scopes probably allocates again. If either allocation throws, the exception leaves attach while the loader is running. No caller there can sensibly catch it, so the host process most likely ends.

The icon has a milder form of the same problem. appletIconHandle is handed to EntryHost as the icon callback, and PanelEntry.h says that 0 means there is no icon. The function already uses that answer when it is called off the GUI thread. An exception from panel::appletIcon or p::createIcon takes another route: it passes through controlPanelAnswer and ends in the catch block of CPlApplet, which answers 1 for the whole message.

Take a CPL_NEWINQUIRE message whose icon creation throws std::bad_alloc. Under the present lines CPlApplet returns 1, and the record may never be completed, even though the applet's name and information have nothing to do with the icon. Under the new lines appletIconHandle returns 0, controlPanelAnswer carries on with that value, and CPlApplet returns whatever controlPanelAnswer decides. I still have to check that controlPanelAnswer treats a 0 icon as an ordinary value, but the off-thread case already gives it one.

The cause of the uneven handling is that guarded fixes its failure value. I make that value its first parameter and deduce the result type from it. CPlApplet then passes std::int32_t{1}, the tab procedures pass p::LRESULT{0}, and the icon passes std::uint32_t{0}. Each place states its own failure answer next to the work it protects, and there is a single catch (...) to review.

I considered leaving guarded alone and adding two more try blocks, one in attach and one in appletIconHandle. That would be shorter, but it would leave four handlers that could drift apart, and the comment in CPlApplet would still have to explain an exception to the rule. Writing the failure value at the call costs one argument and makes that explanation unnecessary.

attach has no result to give, so it needs a small accommodation. It calls guarded with false and returns true from the lambda, and the result is ignored. A separate overload for void functions would serve this one caller only, so I do not add one. If the call fails, the port lists keep the default that PortEnumeration.h documents, which is the user scope alone. A reader that is reachable only through another scope would then be absent from the lists, but the applet still loads and its other settings remain usable.

In appletIconHandle the order of the two steps matters. The onGuiThread test has to stay before the static, so that a call from another thread cannot trigger the creation. I move both into the guarded lambda and keep that order. If the initialiser of a function-local static throws, the language leaves the static uninitialised, so the next call on the GUI thread tries again. One failed attempt therefore does not lock in an empty icon, and a successful one is kept as before.

The tab procedures can become simpler at the same time. procedure takes the tab as an ordinary first argument, so it does not have the DialogProcedure signature, and defaultsProcedure exists only to bridge that difference. With the tab as a template parameter, procedure<Tab::Defaults> is itself a function of the right signature, and tabProcedure can return it directly. The four exported functions keep their names, signatures and linkage, and only the call in their bodies changes.

I also thought about replacing the switch in tabProcedure with a table. The switch lets the compiler warn when a new Tab value has no case, which an array indexed by the enum would not do, so it stays. The fallback after the switch still returns the Defaults procedure, so a value outside the enum still gives a pointer that can be called.

For existing callers the results stay the same. PanelPage obtains its procedure from tabProcedure and gets the same exported functions as before for the four exported tabs. Calling the Usb procedure with a null window and WM_INITDIALOG gives 0 today, and it still does, because pageProcedure receives the same tab and the same arguments. The same procedure on the Usb page's own handle still gives 1. The Defaults pointer has a different identity, but it behaves the same, and I know of nothing that compares it.

Two language details deserve a check. guarded must be declared before attach and appletIconHandle, since both now use it, so it moves to the top of the unnamed namespace. In CPlApplet the outer lambda captures by reference, which is safe because guarded runs it immediately. The inner lambda stored in host.open still captures window by value, so what the comment there says remains true.

The present tests of tabProcedure should pass untouched, and they already pin the answers for a matching page, a foreign page and a null window. A useful addition is a check that tabProcedure(Tab::Defaults) gives 1 for WM_INITDIALOG on the Defaults page and 0 for a null window, since that pointer now comes from the template. The failure paths are harder to reach, because neither the icon nor the scope setup has a seam to make it throw. A test could replace the global operator new so that it fails on demand, but for paths this short I would rely on reading them.

@@ -1,5 +1,5 @@
 // The applet's exports: the control panel's entry and the exported tab procedures. Nothing
-// thrown inside leaves them.
+// thrown inside leaves them, or the function that runs when the applet is loaded.
 #include <cstdint>
 
 #include "PanelEntry.h"
@@ -14,33 +14,45 @@
 
 namespace {
 
-// The port lists of the dialogs compiled in take the first PC/SC scope that establishes.
-__attribute__((constructor)) void attach() { SetEnumeratePortsScopes({p::pcsc::kScopeUser, 1, 2}); }
+// Every way into the applet runs its work through here. The callers are a C interface or the
+// loader, where an exception must not pass: whatever f throws ends here and failure is the answer.
+// Each caller names its own failure value, since the entries do not agree on one.
+template <class R, class F>
+R guarded(R failure, F&& f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The port lists of the dialogs compiled in take the first PC/SC scope that establishes. When the
+// scopes cannot be set, the applet still loads and the lists keep their default, the user scope.
+__attribute__((constructor)) void attach() {
+    guarded(false, [] {
+        SetEnumeratePortsScopes({p::pcsc::kScopeUser, 1, 2});
+        return true;
+    });
+}
 
 // Qt icons belong to the GUI thread, so a call from another thread gets 0. The test stands before
 // the static, so such a call cannot trigger the one creation; the handle is then kept for later
-// calls.
+// calls. A creation that throws gives 0 too, so it costs the entry its icon and not its whole
+// answer; the static stays unset then, and the next call tries again.
 std::uint32_t appletIconHandle() {
-    if (!p::onGuiThread()) return 0;
-    static const p::HICON icon = p::createIcon(panel::appletIcon());
-    return p::handleValue(icon);
+    return guarded(std::uint32_t{0}, [] {
+        if (!p::onGuiThread()) return std::uint32_t{0};
+        static const p::HICON icon = p::createIcon(panel::appletIcon());
+        return p::handleValue(icon);
+    });
 }
 
-template <class F>
-p::LRESULT guarded(F&& f) noexcept {
-    // The callers come in through a C interface, where an exception must not pass. 0 is also what
-    // pageProcedure returns for a message it does not handle.
-    try {
-        return f();
-    } catch (...) {
-        return 0;
-    }
-}
-
-p::LRESULT procedure(panel::Tab tab, p::HWND w, std::uint32_t m, p::WPARAM a, p::LPARAM b) {
-    // The tab is fixed by the export that was called; pageProcedure compares it with the window's
-    // own page and answers 0 on a mismatch.
-    return guarded([&] { return panel::pageProcedure(tab, w, m, a, b); });
+// The dialog procedure of one tab, with the signature of DialogProcedure. pageProcedure compares
+// the tab with the window's own page and answers 0 on a mismatch.
+template <panel::Tab tab>
+p::LRESULT procedure(p::HWND w, std::uint32_t m, p::WPARAM a, p::LPARAM b) {
+    // 0 is also what pageProcedure returns for a message it does not handle.
+    return guarded(p::LRESULT{0}, [&] { return panel::pageProcedure(tab, w, m, a, b); });
 }
 
 }  // namespace
@@ -50,8 +62,8 @@
 __attribute__((visibility("default"))) std::int32_t CPlApplet(p::HWND window, std::uint32_t message,
                                                               std::intptr_t lParam1,
                                                               std::intptr_t lParam2) {
-    // Does not use guarded, because a failure is answered with 1 here and not with 0.
-    try {
+    // A failure is answered with 1 here, where the tab procedures answer 0.
+    return guarded(std::int32_t{1}, [&] {
         panel::EntryHost host;
         host.icon = appletIconHandle;
         // Only stored at this point: the sheet opens if controlPanelAnswer calls it for the
@@ -61,46 +73,36 @@
                 panel::systemOpeningSeams([window] { return panel::showSettingsSheet(window); }));
         };
         return panel::controlPanelAnswer(message, lParam1, reinterpret_cast<void*>(lParam2), host);
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 __attribute__((visibility("default"))) p::LRESULT TabsDlgProc_PortList(p::HWND w, std::uint32_t m,
                                                                        p::WPARAM a, p::LPARAM b) {
-    return procedure(panel::Tab::Connections, w, m, a, b);
+    return procedure<panel::Tab::Connections>(w, m, a, b);
 }
 __attribute__((visibility("default"))) p::LRESULT TabsDlgProc_1(p::HWND w, std::uint32_t m,
                                                                 p::WPARAM a, p::LPARAM b) {
-    return procedure(panel::Tab::Logging, w, m, a, b);
+    return procedure<panel::Tab::Logging>(w, m, a, b);
 }
 __attribute__((visibility("default"))) p::LRESULT TabsDlgProc_PCSCSettings(p::HWND w,
                                                                            std::uint32_t m,
                                                                            p::WPARAM a,
                                                                            p::LPARAM b) {
-    return procedure(panel::Tab::Pcsc, w, m, a, b);
+    return procedure<panel::Tab::Pcsc>(w, m, a, b);
 }
 __attribute__((visibility("default"))) p::LRESULT TabsDlgProc_USBSettings(p::HWND w,
                                                                           std::uint32_t m,
                                                                           p::WPARAM a,
                                                                           p::LPARAM b) {
-    return procedure(panel::Tab::Usb, w, m, a, b);
+    return procedure<panel::Tab::Usb>(w, m, a, b);
 }
 
 }  // extern "C"
 
 namespace zv::panel {
 
-namespace {
-// The Defaults tab has no exported procedure; this one has the same signature, so tabProcedure can
-// treat all tabs alike.
-p::LRESULT defaultsProcedure(p::HWND w, std::uint32_t m, p::WPARAM a, p::LPARAM b) {
-    return procedure(Tab::Defaults, w, m, a, b);
-}
-}  // namespace
-
 // PanelPage's constructor takes its procedure from here, so a page's own messages go through the
-// same functions that are exported.
+// same functions that are exported. The Defaults tab has no export and gets its procedure directly.
 DialogProcedure tabProcedure(Tab tab) {
     switch (tab) {
         case Tab::Connections:
@@ -112,10 +114,10 @@
         case Tab::Usb:
             return TabsDlgProc_USBSettings;
         case Tab::Defaults:
-            return defaultsProcedure;
+            return procedure<Tab::Defaults>;
     }
     // Reached only by a value outside the enum; the caller still gets a pointer it can call.
-    return defaultsProcedure;
+    return procedure<Tab::Defaults>;
 }
 
 }  // namespace zv::panel
